The tests for the host's pieces skip several behaviours that the headers promise. Nothing here checks how a Resume body is read, what percent-decoding does by itself, that a repeated token counts once, or that dropped, closed and resumed counts keep their labels apart. Series whose value lives outside the metrics object are unchecked too, as is a pending connection that leaves because its player logged in rather than by eviction. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks or changing the host itself.

The test file follows the headers of the host piece by piece, but for several pieces it stops before the end of what the header declares. The Login body has a case of its own, which ends by checking a count of 255 against a 255-byte buffer. ParseResume is declared beside ParseLoginToken and has no case next to it. The opening comment shows the same limit, since it speaks of the client's header and Login body only.

All of the gaps have one cause: a function or a rule is written down in a header and no expectation here depends on it. I therefore treat them as one piece of work and put each new case beside the cases for the same part of the host. Production code does not need to change, because I only want to pin what the headers already state.

The Resume body matters most, because it differs from Login in a way that is easy to lose. ParseLoginToken ignores bytes after the token, while the comment on ParseResume allows nothing after framesReceived. Someone who merges the two parsers could make Resume lenient, and the present Login checks would still pass.

The Resume token has a fixed size, kResumeTokenSize, which HostMessages.h mentions but does not declare. I could look for the header that declares it or write the number into the test. I prefer to derive it. The case builds a well-formed body for every count from 0 to 255, each as long as its own count requires, and asserts that exactly one count is accepted. This states the rule itself, and it keeps holding if the size is changed to another value that fits the count byte.

With the accepted count in hand, the case checks the contents. The last four bytes are 0x04, 0x03, 0x02 and 0x01, so a little-endian reading gives 0x01020304 and a big-endian one would give 0x04030201. The same body cut by one byte must be refused, and so must the body with one zero byte appended. For comparison, a Login body followed by an extra byte is accepted by contract. An empty Resume body is refused as well.

For the token list, the comment on Size says that it counts distinct tokens. I use a file in which "twice" stands on two lines, once ending in a newline and once in CRLF, with "once" between them. Load must report 2. A list that stored the carriage return, or that counted lines, would report 3. The constructor that takes strings gets the same check, because it is a second way in and does not depend on how a file is split into lines.

Percent-decoding is declared as a public function with two outcomes, so I test it directly instead of only through a path lookup. A lookup returns a result and a path, which says little about what the decoder produced. The useful inputs are a plain name, an escaped space, hex digits in both cases, a plus sign and an escaped percent sign. A plus sign stays a plus sign, because the header speaks of %XX escapes only.

The escaped percent sign is the most telling input. "%2541" must become "%41", because "%25" decodes to a percent sign and the "41" after it is ordinary text. A decoder that ran over its own output would return "A". For the refusals I use a lone percent sign, an escape cut after one digit, an escape with a non-hex digit and an encoded NUL. Each call gets a fresh output string, since the header does not say whether the function clears or appends to it, and the test should not settle that by accident.

In the metrics, CountDropped, CountClosed and CountResume each have a matching getter. Every one of these counters takes a free label, so the likely mistake is a copied line that feeds the wrong map. I use the same two labels across the three counters with different totals. After two drops under "first" and one under "second", Dropped must give 2 and 1, while Closed for "second" and Resumes for "first" must both give 0. If CountClosed wrote to the dropped series, Dropped("first") would be 3 and Closed("first") would be 0.

AddCounter and AddGauge take a function instead of a value, and the header says it is read when rendered. One render cannot prove that, because a value captured at registration would produce the same text. The case renders twice. The counter moves from 3 to 4 and the gauge falls from 8 to 0 between the renders, and the second text must show the new values. It must also no longer contain the counter's old line, which rules out output that accumulates.

I also check that the counter and the gauge are announced with their own types, because two nearly identical registration functions are easy to swap. For this I search for the series name followed by its type and a newline, as the Prometheus TYPE line ends that way. The series names are invented for the test, so they should not collide with anything the host renders itself.

CPendingConnections already has a long case about eviction, and the fake session calls Remove only from Evict. In the host a connection also leaves the set when its login succeeds, and then nobody is evicted. The fake therefore needs a way to leave by itself without setting its evicted flag. I add this to the fake rather than setting that flag back in the test, so that evicted keeps meaning that Evict was called.

The new pending case uses a total of 3 and a share of 2 per address. Two connections from 10.0.0.1 fill the share, then the first logs in and the size is 1. MakeRoom must now succeed without evicting the second one, which shows that Remove lowers the count of the address as well as shortening the list. After a third connection the share is full again, so the next MakeRoom evicts the second and leaves the third alone. If Remove left the count at 2, the second would already be evicted at the earlier step.

Nothing that exists is loosened or reordered; I only update the opening comment so that it also names the Resume body, percent-decoding and the pending connections. For the pending set I can follow the expectations through the inline code of its header. For ParseResume, PercentDecode and the metrics functions they rest on the documented contracts, so a failure there would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The host's pieces without networking: option parsing and checks, the
-// client's header and Login body, the token bucket, the token file and its
-// hash, static path lookup, the byte rate windows and the metrics text.
+// client's header with the Login and Resume bodies, the token bucket, the
+// token file and its hash, static path lookup and percent-decoding, the byte
+// rate windows, the metrics and the pending connections.
 #include "HostOptions.h"
 #include "game/HostMessages.h"
 #include "game/SipHash.h"
@@ -91,6 +92,37 @@
     const uint8_t longest[256] = {0xFF};
     EXPECT_EQ(ParseLoginToken(longest, 256)->size(), 255u);
     EXPECT_FALSE(ParseLoginToken(longest, 255));
+}
+
+TEST(HostMessages, ResumeBodyIsATokenOfOneSizeThenTheFrameCount)
+{
+    // A count byte, that many 'a' bytes, then 0x01020304 with the low byte first.
+    const auto makeBody = [](std::size_t count) {
+        std::vector<uint8_t> body(1 + count, 'a');
+        body[0] = static_cast<uint8_t>(count);
+        body.insert(body.end(), {0x04, 0x03, 0x02, 0x01});
+        return body;
+    };
+    // Every body is as long as its own count requires, so the count alone decides.
+    std::vector<std::size_t> accepted;
+    for (std::size_t count = 0; count <= 255; ++count) {
+        const std::vector<uint8_t> candidate = makeBody(count);
+        if (ParseResume(candidate.data(), candidate.size())) {
+            accepted.push_back(count);
+        }
+    }
+    ASSERT_EQ(accepted.size(), 1u);
+
+    std::vector<uint8_t> body = makeBody(accepted.front());
+    const std::optional<CResumeRequest> request = ParseResume(body.data(), body.size());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->token, std::string(accepted.front(), 'a'));
+    EXPECT_EQ(request->framesReceived, 0x01020304u);
+    EXPECT_FALSE(ParseResume(body.data(), 0));
+    EXPECT_FALSE(ParseResume(body.data(), body.size() - 1)) << "the frame count is cut short";
+    // Unlike a Login body, a Resume body may not go on after its last field.
+    body.push_back(0);
+    EXPECT_FALSE(ParseResume(body.data(), body.size()));
 }
 
 TEST(HostOptions, SettingsThatBreakTheGameAreRefused)
@@ -179,6 +211,20 @@
     }
 }
 
+TEST_F(TokenList, ARepeatedTokenCountsOnce)
+{
+    const fs::path file = m_folder / "tokens";
+    // "twice" stands on two lines, which differ only in their endings.
+    std::ofstream(file) << "twice\nonce\ntwice\r\n";
+    const CTokenList loaded = CTokenList::Load(file);
+    EXPECT_EQ(loaded.Size(), 2u);
+    EXPECT_TRUE(loaded.Accepts("twice"));
+    EXPECT_TRUE(loaded.Accepts("once"));
+
+    const std::vector<std::string> lines{"once", "twice", "once"};
+    EXPECT_EQ(CTokenList(lines).Size(), 2u);
+}
+
 TEST(TokenListHash, SipHashMatchesThePublishedVector)
 {
     // The key holds bytes 0 to 15 in little-endian order, and the message is the 15 bytes 0 to 14.
@@ -280,6 +326,26 @@
     // escaped NUL.
     for (const char* target : {"index.html", "", "/%", "/%2", "/%g0", "/a%00b"}) {
         EXPECT_EQ(LookUpStaticFile(m_root, target).result, EStaticLookup::BadTarget) << target;
+    }
+}
+
+TEST(StaticFilesPercentDecode, DecodesEachEscapeOnceOrRefuses)
+{
+    struct CCase {
+        const char* in;
+        const char* expected;
+    };
+    // A plus sign is no escape, and "%2541" is an escaped percent sign followed by "41".
+    for (const CCase& c : {CCase{"plain.css", "plain.css"}, CCase{"a%20b", "a b"}, CCase{"%41%2f%2F", "A//"},
+                           CCase{"a+b", "a+b"}, CCase{"%2541", "%41"}}) {
+        std::string out;
+        EXPECT_TRUE(PercentDecode(c.in, out)) << c.in;
+        EXPECT_EQ(out, c.expected) << c.in;
+    }
+    // A lone percent sign, one digit only, a non-hex digit and an encoded NUL.
+    for (const char* bad : {"%", "tail%4", "%4x", "a%00b"}) {
+        std::string out;
+        EXPECT_FALSE(PercentDecode(bad, out)) << bad;
     }
 }
 
@@ -341,6 +407,45 @@
     EXPECT_NE(text.find("corvane_user_bytes_per_second{stat=\"mean\"} 0\n"), std::string::npos) << text;
 }
 
+TEST(Metrics, CountersKeepTheirLabelsApart)
+{
+    CMetrics metrics;
+    metrics.CountDropped("first");
+    metrics.CountDropped("first");
+    metrics.CountDropped("second");
+    metrics.CountClosed("first");
+    metrics.CountResume("second");
+    // The same label under another counter is another series.
+    EXPECT_EQ(metrics.Dropped("first"), 2u);
+    EXPECT_EQ(metrics.Dropped("second"), 1u);
+    EXPECT_EQ(metrics.Closed("first"), 1u);
+    EXPECT_EQ(metrics.Closed("second"), 0u);
+    EXPECT_EQ(metrics.Resumes("first"), 0u);
+    EXPECT_EQ(metrics.Resumes("second"), 1u);
+}
+
+TEST(Metrics, ValuesKeptElsewhereAreReadAtEachRender)
+{
+    uint64_t done = 3;
+    uint64_t waiting = 8;
+    CMetrics metrics;
+    metrics.AddCounter("test_done_total", "Things done.", [&done] { return done; });
+    metrics.AddGauge("test_waiting", "Things waiting.", [&waiting] { return waiting; });
+    std::string text = metrics.Render(0, 0);
+    // The TYPE line ends with the series' name and its type.
+    for (const char* line : {"test_done_total counter\n", "test_done_total 3\n", "test_waiting gauge\n",
+                             "test_waiting 8\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    // A value copied at registration would still read 3 and 8 here.
+    done = 4;
+    waiting = 0;
+    text = metrics.Render(0, 0);
+    EXPECT_NE(text.find("test_done_total 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("test_waiting 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("test_done_total 3\n"), std::string::npos) << text;
+}
+
 TEST(Metrics, RendersSeriesFromZeroAndCumulativeBuckets)
 {
     CMetrics metrics;
@@ -389,6 +494,8 @@
         evicted = true;
         m_set.Remove(m_handle);
     }
+    // Leaves the set because its player got in, which is no eviction.
+    void LogIn() { m_set.Remove(m_handle); }
     // A connection whose Login is being checked may not be evicted.
     bool Evictable() const override { return !checkingLogin; }
 
@@ -401,6 +508,32 @@
 };
 
 } // namespace
+
+TEST(PendingConnections, ALoginGivesBackThePlaceOfItsAddress)
+{
+    // Room for three connections in all and two per address.
+    CPendingConnections set(3, 2);
+    const std::string address = "10.0.0.1";
+    ASSERT_TRUE(set.MakeRoom(address));
+    CFakePending first(set, address);
+    ASSERT_TRUE(set.MakeRoom(address));
+    CFakePending second(set, address);
+
+    first.LogIn();
+    EXPECT_EQ(set.Size(), 1u);
+    // The address is below its share again, so nobody has to go.
+    ASSERT_TRUE(set.MakeRoom(address));
+    EXPECT_FALSE(second.evicted);
+    CFakePending third(set, address);
+
+    // Now the share is full once more, and the older of the two makes way.
+    ASSERT_TRUE(set.MakeRoom(address));
+    EXPECT_TRUE(second.evicted);
+    EXPECT_FALSE(third.evicted);
+    third.LogIn();
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_FALSE(first.evicted);
+}
 
 TEST(PendingConnections, TheOldestMakesWayAndOneAddressOnlyPushesOutItsOwn)
 {
